The links in the navigation bar show only a short caption. The actions behind them carry a hint that explains the command, but resting the mouse on a link shows nothing. The bar should show that hint as a tool tip, also for a disabled link, unless it only repeats the caption. Entries in the menus that the bar opens should show their tool tips too. A group caption that is cut with an ellipsis should show its full text when the mouse rests on it. What the bar draws should stay as it is.

The bar is one widget that paints its own links and captions, so Qt has no child widget per link that could carry a tool tip. The constructor sets colours, font, mouse tracking and size, then builds the items, and gives the widget no tool tip text. When the mouse rests on a link, Qt sends the bar a `QEvent::ToolTip`, and `QWidget` finds no text to show for it. The action behind the link does have a text for this purpose, since `TVnAction::Hint()` is documented as the hint for the status bar and the tool tip.

The group captions have a related gap. `DrawCaption` passes the caption through `elidedText` with the width left beside the fold button, so a caption that is too long loses its end. The user has no way to read the missing part short of widening the bar. A tool tip is the natural place for it, and it belongs to the same mechanism as the link hints.

The simplest approach would be to call `setToolTip` on the bar whenever the pointer crosses to another link. I decide against it because the stored text goes stale when something changes under a resting pointer: an action can get a new hint, or a resize can make a cut caption fit. Each such change would need its own refresh. Finding the text at the moment Qt asks for it avoids that bookkeeping, because `ItemAt` and `CaptionAt` then answer from the current rectangles.

Handling the request in an `event` override would be the usual form, but that needs a new declaration in the class, and this can stay inside the implementation. I therefore use a small `QObject` in the anonymous namespace, `THintFilter`, which installs itself as an event filter on the widget and reacts only to `QEvent::ToolTip`. It takes a function that maps a point to a text and an area. The constructor supplies this function as a lambda, so it can read the private items and groups. The filter is a child of the bar and is freed with it.

The area matters as much as the text. `QToolTip::showText` accepts a rectangle, and the tip disappears once the pointer leaves it. Passing the link's `Rect` or the group's `CaptionRect` means that a hint does not linger over the neighbouring link. Without the rectangle, the old text could stay on screen until the next request or its timeout.

When there is no text, the filter hides any tip and ignores the event, yet returns true. The ignored event lets Qt go on to the parent widget, which is also what `QWidget` does for a widget without a tool tip. If the panel around the bar has a tip of its own, it therefore still appears over the parts where the bar has nothing to say.

For a link, the text is the action's hint, and it is dropped when it equals `item.Caption`. For example, suppose an action has the text "&Import" and the hint "Import", so that its link reads "Import". A tip would only repeat the link, and none appears. With the hint "Read a file into the group" the present code still shows nothing, while the new code shows that sentence with the link's rectangle as its area. The comparison is exact, so a hint that differs from the caption only by trailing dots still shows. I prefer that to guessing which differences are meaningful.

The enabled state plays no part in the lookup, and this is deliberate. A greyed link is where a user most wants to know what the command does. A link that opens a menu has no action, so it yields no text of its own. Its menu entries do have actions, and `QMenu` leaves their tool tips off by default, so `AddMenuItem` switches them on with `setToolTipsVisible(true)`. Qt then shows whatever tool tip each entry's action holds, including one that repeats its caption, because that choice is made inside `QMenu`.

For a group caption, the tip must appear exactly when the drawn text is cut. That requires the same width in both places, so I move the button and text geometry out of `DrawCaption` into `CaptionButtonRect` and `CaptionTextRect`, and both the painting and the tip use them. The tip condition is that `elidedText` returns something other than the caption. It is the same call that the painting makes, so the two agree as long as the painter uses the widget's font, which is the default for a painter opened on a widget.

The numbers confirm that the geometry is kept. In a caption 202 wide and 24 high, the margin is 6, the button starts at x 185 and the text gets 185 - 8 - 12 = 165 pixels, as before. In a caption 120 wide, the button starts at x 103 and the text gets 83 pixels. A group caption that measures 100 pixels is thus drawn whole at 202, where no tip appears. At 120 it is cut, and where the user sees only the shortened text today, the tip now gives the whole caption.

One limit remains: a tip that is already on screen is not rewritten if its action changes at that moment. The next request picks up the new text, and since tips are short-lived I see no need for more. The mouse handlers are not involved either. The filter hands every other event to `QObject::eventFilter`, which lets it through, so the existing tests that click on a link should not notice it.

A test can send a `QHelpEvent` to the centre of `LinkRect` for a link whose action has a distinct hint, and compare `QToolTip::text()` with that hint. It should repeat this with the action disabled, and with a hint equal to the caption, where no tip may appear. For the groups, it can send the event to `GroupCaptionRect` at a wide and at a very narrow width. A last check is that `LinkMenu` for "ImportItem" answers true to `toolTipsVisible()`.

@@ -14,10 +14,14 @@
 #include "shell/VnPopupMenu.h"
 #include "shell/VnResourceDataModule.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCaptionHeight = 24;
@@ -45,6 +49,59 @@
     caption.replace(QChar(1), u'&');
     return caption;
 }
+
+// The fold button at the right end of a group's caption band.
+QRect CaptionButtonRect(const QRect& caption)
+{
+    const int margin = (caption.height() - kButtonSize) / 2;
+    // In a caption 202 wide and 24 high the margin is (24 - 11) / 2 = 6, so the button covers x
+    // 185 to 195 and y 6 to 16. The + 1 is there because QRect's right edge is its last pixel.
+    return QRect(caption.right() + 1 - margin - kButtonSize, caption.top() + margin, kButtonSize, kButtonSize);
+}
+
+// The room for a group's caption text; the painting and the tip of a cut caption both use it.
+QRect CaptionTextRect(const QRect& caption)
+{
+    const int left = caption.left() + 12;
+    // Ends 8 px short of the button: at width 202 the text gets 185 - 8 - 12 = 165 px.
+    return QRect(left, caption.top(), CaptionButtonRect(caption).left() - 8 - left, caption.height());
+}
+
+// Answers a widget's tool tip requests with a text that depends on the place pointed at. The text
+// is looked up at each request, so it can't go stale. The widget owns the filter.
+class THintFilter : public QObject
+{
+public:
+    // Gives the text for a point of the widget and sets the area it holds for; an empty text
+    // means no tip.
+    using TFindHint = std::function<QString(const QPoint& point, QRect& area)>;
+
+    THintFilter(QWidget* widget, TFindHint findHint) : QObject(widget), m_findHint(std::move(findHint))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_findHint(help->pos(), area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, the request goes on to the parent, as for any widget without a tip.
+            event->ignore();
+        } else {
+            // The tip goes away when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched), area);
+        }
+        return true;
+    }
+
+private:
+    TFindHint m_findHint;
+};
 } // namespace
 
 TVnOutlookForm::TVnOutlookForm(TVnResourceDataModule& module, QWidget* parent) : QWidget(parent), m_module(module)
@@ -58,6 +115,23 @@
     // Without tracking, Qt reports moves only while a button is held, and the hover highlight
     // would not follow the mouse.
     setMouseTracking(true);
+    new THintFilter(this, [this](const QPoint& point, QRect& area) -> QString {
+        if (const int index = ItemAt(point); index >= 0) {
+            const TItem& item = m_items.at(index);
+            area = item.Rect;
+            // A disabled link tells its hint too. One that only repeats the caption is left out.
+            const QString hint = item.Action ? item.Action->Hint() : QString();
+            return hint == item.Caption ? QString() : hint;
+        }
+        if (const int index = CaptionAt(point); index >= 0) {
+            const TGroup& group = m_groups.at(index);
+            area = group.CaptionRect;
+            const int room = CaptionTextRect(area).width();
+            if (fontMetrics().elidedText(group.Caption, Qt::ElideRight, room) != group.Caption)
+                return group.Caption;
+        }
+        return QString();
+    });
     resize(202, 392);
     BuildItems();
     Relayout();
@@ -99,6 +173,8 @@
     // passed in has to end in "Item" for this to work out.
     item.Menu->setObjectName(name.chopped(4) + QStringLiteral("PopupMenu"));
     UseNavigationMenuStyle(*item.Menu);
+    // A QMenu keeps its entries' tool tips to itself unless told otherwise.
+    item.Menu->setToolTipsVisible(true);
     AddMenuHeading(*item.Menu, caption);
     for (const QString& actionName : actions) {
         // An action the module doesn't have is left out of the menu.
@@ -438,10 +514,7 @@
     const QRect rect = group.CaptionRect;
     const QColor blue = ThemeColor(TStartPageThemeColor::tcDarkBlue);
     startpage::DrawBox(painter, rect, blue, AdjustColor(blue, -20));
-    const int margin = (rect.height() - kButtonSize) / 2;
-    // In a caption 202 wide and 24 high the margin is (24 - 11) / 2 = 6, so the button covers x
-    // 185 to 195 and y 6 to 16. The + 1 is there because QRect's right edge is its last pixel.
-    const QRect button(rect.right() + 1 - margin - kButtonSize, rect.top() + margin, kButtonSize, kButtonSize);
+    const QRect button = CaptionButtonRect(rect);
     startpage::DrawBox(painter, button, Qt::white, Qt::white);
     // One vertical stroke and an arrow head: up to fold an expanded group, down to open it.
     painter.setPen(blue);
@@ -452,9 +525,9 @@
     painter.drawLine(x, tip, x - 2, tip + back);
     painter.drawLine(x, tip, x + 2, tip + back);
     painter.setPen(Qt::white);
-    // Ends 8 px short of the button: at width 202 the text gets 185 - 8 - 12 = 165 px. A longer
-    // group caption is cut with an ellipsis, where links wrap.
-    const QRect text(rect.left() + 12, rect.top(), button.left() - 8 - (rect.left() + 12), rect.height());
+    // A group caption too long for its room is cut with an ellipsis, where links wrap; its tool
+    // tip then gives the whole text.
+    const QRect text = CaptionTextRect(rect);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(group.Caption, Qt::ElideRight, text.width()));
 }
